The tests that show a line or an area in its type editor, and those that write its controls, run with the upright series only. The horizontal line and the horizontal area open the same editors, so a fault that touches just them would pass unnoticed.

Run these show and write tests for both directions, and let a failure tell which direction broke. Also pin down what choosing a stacking mode does in a chart that holds both directions: from a horizontal series it reaches the upright one too, while from an upright series it leaves the horizontal one alone.

The four tests I have in mind are the show test and the write test of the line editor, and the same pair for the area editor. Each of them creates its series directly, with `AddSeries<TLineSeries>()` or `AddSeries<TAreaSeries>()`. The write tests add a second series called `other`, and that one has the same upright class. No horizontal series ever enters these four tests.

That matters because the horizontal kinds have no editor of their own. `THorizLineSeries` derives from `TLineSeries` and `THorizAreaSeries` derives from `TAreaSeries`, and neither overrides `EditorClassName`, so a user who edits one works in `TCustomSeriesEditor` or `TAreaSeriesEditor`. If one of these editors ever treats a horizontal series differently, for instance by testing for the exact class instead of the base class, the upright tests stay green while the horizontal user gets a control that shows or writes the wrong thing.

The assertions themselves do not depend on the direction. Stairs, line height, stacking, origin and transparency are properties declared in the shared base classes, and the horizontal headers redeclare none of them. The same expectations should therefore hold for both directions, and what is missing is a way to feed the tests the other class.

I considered copying the four tests with the horizontal class names put in. That doubles a long list of checks, and the two copies would drift apart as soon as someone adds a control to one of them. A loop around each body is the other obvious way, since the area show test already loops over its rows of origins. But it would indent whole tests one level deeper, and it would also need clean-up between rounds in tests that have none today.

A value-parameterised fixture avoids both. `LineEditorDirections` derives from `LineEditors` and from `testing::WithParamInterface<bool>`, so it keeps the chart, the driver and the embedding helpers and adds only the direction. Each direction then runs as a test of its own with a fresh fixture, and nothing from the upright run can leak into the horizontal one.

The class of the series is chosen in two small functions, `AddLine` and `AddArea`. They return `TLineSeries*` and `TAreaSeries*`, which are the types the test bodies already work with, so the calls that follow, such as `SetStairs(true)` or `SetYOrigin(c.Origin)`, compile as they stand. In the write tests `other` comes from the same function, so it has the same direction as the edited series, and the existing idea that the chart's series stack together is tested among horizontal series as well.

The parameter is a plain `bool`, and by default googletest would show it in the test name as a bare index. I pass a name generator, so the instances end in `Upright` and `Horizontal` and a failure says at once which direction broke. One side effect is that the full names of the four tests change, because they now belong to a parameterised suite. Anyone who runs them by an exact filter has to adapt it, and a filter such as `LineEditors.*` no longer selects them.

The two write tests also save a picture, under the names `line` and `area`. With two runs per test, both would use one name and the later picture would probably replace the earlier one. The upright run keeps the present names, and the horizontal run uses `horizline` and `horizarea`, so both pictures can be looked at side by side.

Stacking needs more than a second run, because it is the one setting in these editors that also changes other series. The comment on `SetStacked` says that the mode goes to every series of the chart whose class the series is an instance of. Between two series of one class this simply means both of them. Between the directions it is not symmetrical: a horizontal line is an instance of `TLineSeries`, but an upright line is not an instance of `THorizLineSeries`.

Take a chart with one upright and one horizontal line, both starting at `cssNone`. When the user picks the last entry of `CBStack` for the upright line, that line becomes `cssStack100` and the horizontal one stays at `cssNone`. When the upright line is set back to `cssNone` and the same entry is picked for the horizontal line, both lines end at `cssStack100`. The present write test creates two upright lines, so it only ever meets the case in which the mode is shared, and it would not notice if the rule became symmetrical or stopped crossing the directions altogether.

The area follows the same rule, since `MultiArea` is a view of the stack mode, but it is worked through the radio group. Here I go through three steps without a reset between them. Choosing `maStacked` for the upright area leaves the horizontal one at `maNone`, and choosing `maStacked100` for the horizontal area takes the upright one along. Choosing `maNone` for the upright area then leaves the horizontal one at `maStacked100`. The last step matters because it shows that switching the mode off follows the class just as switching it on does.

These two mixed tests stay plain `TEST_F` tests of `LineEditors`. They need both directions in one chart and test both orders themselves, so running them once per direction would only repeat the same steps. Each has a small lambda that embeds the editor for a given series, makes the choice and frees the editor again, so that no editor of the first series is still open when the second one is edited.

The rows of the area show test need no change. They set `YOrigin` and compare it with the text in the editor, and a horizontal area keeps its origin in that same property even though it is filled from the left axis. A short comment there says so, because a reader who meets a horizontal area with a `YOrigin` may otherwise suspect a mistake in the test.

What still has to be checked is whether a horizontal series starts with the same defaults as an upright one, because the write tests click boxes and rely on the state they start from. The headers give the defaults in the shared base classes and mention no others for the horizontal kinds, so this is very probably so. If a default did differ, the horizontal run would fail at the very control concerned, which is the kind of difference these tests are there to bring to light.

@@ -54,6 +54,30 @@
     LineEditors() : SeriesEditorTest(400, 270) {}
 };
 
+// The horizontal line and area open the editors of the upright ones. A test of this fixture takes its
+// series from AddLine or AddArea and runs once for each direction, with the same expectations.
+class LineEditorDirections : public LineEditors, public testing::WithParamInterface<bool> {
+protected:
+    static bool Horizontal() { return GetParam(); }
+
+    TLineSeries* AddLine() {
+        if (Horizontal())
+            return AddSeries<THorizLineSeries>();
+        return AddSeries<TLineSeries>();
+    }
+
+    TAreaSeries* AddArea() {
+        if (Horizontal())
+            return AddSeries<THorizAreaSeries>();
+        return AddSeries<TAreaSeries>();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEditors, LineEditorDirections, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "Horizontal" : "Upright");
+                         });
+
 TEST_F(LineEditors, EachSeriesClassFindsItsEditorByName) {
     struct TCase {
         const TClassInfo& Series;
@@ -83,10 +107,10 @@
 
 // ---- The line editor --------------------------------------------------------------------------------
 
-TEST_F(LineEditors, LineEditorShowsTheSeriesWithoutChangingIt) {
+TEST_P(LineEditorDirections, LineEditorShowsTheSeriesWithoutChangingIt) {
     // The properties are set before the editor is embedded, since it fills its controls from the
     // series when it is shown.
-    auto* series = AddSeries<TLineSeries>();
+    TLineSeries* series = AddLine();
     series->SetStairs(true);
     series->SetInvertedStairs(true);
     series->SetDark3D(false);
@@ -160,13 +184,38 @@
     }
 }
 
-TEST_F(LineEditors, LineEditorWritesEachControlAtOnce) {
-    auto* series = AddSeries<TLineSeries>();
+// A stacking mode also goes to every series whose class the edited one is an instance of. A horizontal
+// line is a TLineSeries too, but an upright line is no THorizLineSeries, so in a chart with both the
+// mode crosses over in one direction only.
+TEST_F(LineEditors, LineStackingGoesFromHorizontalToUprightOnly) {
+    auto* upright = AddSeries<TLineSeries>();
+    auto* horizontal = AddSeries<THorizLineSeries>();
+    // Takes the last entry of the combo, the 100 percent stacking, in an editor of its own.
+    const auto stackFully = [this](TCustomSeries* Series) {
+        auto* editor = Embed<TCustomSeriesEditor>(Series);
+        Driver.Click(editor->CBStack);
+        Driver.PressKey(VK_END);
+        Driver.PressKey(VK_RETURN);
+        editor->Free();
+    };
+    stackFully(upright);
+    EXPECT_EQ(upright->Stacked(), cssStack100);
+    EXPECT_EQ(horizontal->Stacked(), cssNone) << "an upright line is no horizontal one";
+
+    // Back to the start, so that the second choice has something to change in both series.
+    upright->SetStacked(cssNone);
+    stackFully(horizontal);
+    EXPECT_EQ(horizontal->Stacked(), cssStack100);
+    EXPECT_EQ(upright->Stacked(), cssStack100) << "a horizontal line is a line as well";
+}
+
+TEST_P(LineEditorDirections, LineEditorWritesEachControlAtOnce) {
+    TLineSeries* series = AddLine();
     // A second series in the same chart, there only to show that stacking is not a matter of the
     // edited series alone.
-    auto* other = AddSeries<TLineSeries>();
+    TLineSeries* other = AddLine();
     auto* editor = Embed<TCustomSeriesEditor>(series);
-    SavePicture("line");
+    SavePicture(Horizontal() ? "horizline" : "line");
 
     EXPECT_FALSE(editor->CBInvStairs->Enabled()) << "inverted means something only for stairs";
     Driver.Click(editor->CBStairs);
@@ -380,7 +429,9 @@
 
 // ---- The area editor --------------------------------------------------------------------------------
 
-TEST_F(LineEditors, AreaEditorShowsTheSeriesWithoutChangingIt) {
+// A horizontal area is filled from the left axis but keeps its origin in YOrigin too, so the rows
+// serve both directions.
+TEST_P(LineEditorDirections, AreaEditorShowsTheSeriesWithoutChangingIt) {
     struct TCase {
         double Origin;
         const char* Shown;
@@ -392,7 +443,7 @@
     // makes an unwanted write visible.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Origin);
-        auto* series = AddSeries<TAreaSeries>();
+        TAreaSeries* series = AddArea();
         series->SetMultiArea(maStacked);
         series->SetStairs(true);
         series->SetUseYOrigin(true);
@@ -421,11 +472,34 @@
     }
 }
 
-TEST_F(LineEditors, AreaEditorWritesEachControlAtOnce) {
-    auto* series = AddSeries<TAreaSeries>();
-    auto* other = AddSeries<TAreaSeries>();
+// The areas follow the rule of the lines: the mode goes from a horizontal area to an upright one, and
+// not back. Switching the mode off is a choice like the others.
+TEST_F(LineEditors, AreaStackingGoesFromHorizontalToUprightOnly) {
+    auto* upright = AddSeries<TAreaSeries>();
+    auto* horizontal = AddSeries<THorizAreaSeries>();
+    const auto choose = [this](TAreaSeries* Series, TMultiArea Mode) {
+        auto* editor = Embed<TAreaSeriesEditor>(Series);
+        Driver.Click(editor->RGMultiArea->Buttons(Mode));
+        editor->Free();
+    };
+    choose(upright, maStacked);
+    EXPECT_EQ(upright->MultiArea(), maStacked);
+    EXPECT_EQ(horizontal->MultiArea(), maNone) << "an upright area is no horizontal one";
+
+    choose(horizontal, maStacked100);
+    EXPECT_EQ(horizontal->MultiArea(), maStacked100);
+    EXPECT_EQ(upright->MultiArea(), maStacked100) << "a horizontal area is an area as well";
+
+    choose(upright, maNone);
+    EXPECT_EQ(upright->MultiArea(), maNone);
+    EXPECT_EQ(horizontal->MultiArea(), maStacked100);
+}
+
+TEST_P(LineEditorDirections, AreaEditorWritesEachControlAtOnce) {
+    TAreaSeries* series = AddArea();
+    TAreaSeries* other = AddArea();
     auto* editor = Embed<TAreaSeriesEditor>(series);
-    SavePicture("area");
+    SavePicture(Horizontal() ? "horizarea" : "area");
 
     // The third button of the group stands for the third mode, so the order of the buttons must
     // follow the enumeration.
